When the seed run of the Tcl script target meets a shipped script that is missing or empty, it stops after some seeds are already written and names just that one file, as "no ..." even if the file exists but is empty. Please have it check the shipped scripts first, report each unusable one with its full path, and exit with status 1 before it writes a seed.

The loop in zfuzz_write_seeds does three things per script: it reads the file, checks the text and writes the seed. Because the check and the write share one pass, a script that cannot be used is noticed only after the seeds of the scripts before it are in the folder. The process then exits with status 1 and leaves a partial corpus that looks like a normal one. Whoever fixes the problem also learns about one file per run, since exit(1) follows the first message directly. The message is misleading too. ztest::ReadFile answers an empty string for a missing file, so text.empty() is also true for a file that exists with no content, and "no data/scripts/..." is wrong in that case.

Suppose data/scripts/sky.tcl and data/scripts/terrain.tcl are both missing. Today the run writes data-scripts-startup.tcl, data-scripts-stdinput.tcl, data-scripts-stdlight.tcl and data-scripts-gui.tcl, prints "tclscript seeds: no data/scripts/sky.tcl" and exits; terrain.tcl is not mentioned. With the new code it prints one line for each of the two files, then a closing line with the count 2, and exits with status 1 before any WriteSeed call. If data/scripts/playerhealth.tcl is present but empty, the present loop writes nine seeds and then says there is no such file. The new code says that the file is missing or empty and writes nothing.

I split the work into a reading pass and a writing pass. The first pass collects name and text in a vector of a small local struct, and counts the files it has to reject. The second pass runs only if that count is zero. Deleting the seeds already written on failure would be the other way, but the folder belongs to the caller and may hold other files, so not writing is safer than cleaning up. Skipping a bad script and carrying on would be worse, because the corpus would shrink without the build noticing. Holding eleven script texts in memory at once should cost little.

The message now prints the path that was actually read, with SourceDir() in front. A wrong source folder makes all the scripts fail together, and the full path shows that at once. I keep the wording "missing or empty" because the empty string from ReadFile does not tell the two cases apart, and either one makes the script useless as a seed. WriteSeed can still abort the run by itself when it cannot write a file, so a full disk may still leave a partial folder; this change concerns unusable sources only.

With all scripts in place, the seed names, their contents and their order stay as they are, since the slash-to-dash renaming is the same and the vector keeps the list order. A check should run the seed mode against a source tree that lacks two of the scripts, and expect status 1, both paths on standard error and an empty seed folder. A second run with a complete tree should give the eleven script seeds under their present names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/fuzzenv.h"
 #include "common/scriptenv.h"
@@ -27,22 +28,35 @@
 }
 
 void zfuzz_write_seeds(const std::string& dir) {
-  // The program's own scripts.
+  // The program's own scripts: all are read before the first seed is written, so that a script that is
+  // missing or empty ends the run with every such file named and no partial corpus left behind.
+  struct SeedScript {
+    std::string name;
+    std::string text;
+  };
+  std::vector<SeedScript> scripts;
+  int unusable = 0;
   for (const char* file : {"data/scripts/startup.tcl", "data/scripts/stdinput.tcl", "data/scripts/stdlight.tcl",
                            "data/scripts/gui.tcl", "data/scripts/sky.tcl", "data/scripts/sound.tcl",
                            "data/scripts/terrain.tcl", "data/scripts/fighters.tcl", "data/scripts/entity_test.tcl",
                            "data/scripts/playerhealth.tcl", "data/meshes/fighter/head.tcl"}) {
-    const std::string text = ztest::ReadFile(zfuzz::SourceDir() + "/" + file);
-    if (text.empty()) {
-      fprintf(stderr, "tclscript seeds: no %s\n", file);
-      exit(1);
+    const std::string path = zfuzz::SourceDir() + "/" + file;
+    SeedScript script{file, ztest::ReadFile(path)};
+    if (script.text.empty()) {
+      fprintf(stderr, "tclscript seeds: %s is missing or empty\n", path.c_str());
+      unusable++;
+      continue;
     }
-    std::string name = file;
-    for (char& c : name) {
+    for (char& c : script.name) {
       if (c == '/') c = '-';
     }
-    zfuzz::WriteSeed(dir, name.c_str(), text);
+    scripts.push_back(script);
   }
+  if (unusable > 0) {
+    fprintf(stderr, "tclscript seeds: none written, unusable scripts: %d\n", unusable);
+    exit(1);
+  }
+  for (const SeedScript& script : scripts) zfuzz::WriteSeed(dir, script.name.c_str(), script.text);
   // The engine commands one by one.
   zfuzz::WriteSeed(dir, "objects.tcl",
                    "new zroot /usr/a\nsel /usr/a\nnew zenv count\ncount.seti 7\nset v [count.geti]\n"
